In the simulated process window, a very large 'IPRV' advance made while the bar is already above 0 can overflow, so the bar may land at the wrong place instead of at the phase's maximum. The bar should stop at the maximum however large the advance, because tests read that position.

The 'IPRV' handler reads `by` as an `int32_t` and computes `s.position + by` before `std::clamp` sees the result. Both operands are 32-bit, so the sum is 32-bit too. When it exceeds 2147483647, the addition is signed overflow, which is undefined behaviour in C++. The clamp cannot repair that, because it only receives the sum after the damage is done.

Take a position of 8, a maximum of 10 and an advance by 2147483647. If the addition wraps, as it typically does in practice, the sum is -2147483641 and the clamp moves the bar to 0 rather than 10. The same advance from position 0 fits in 32 bits and gives 10, so the fault depends on where the bar stands. A large maximum has the same problem with a modest advance: at 2147483000 of 2147483647, an advance by 1000 overflows as well. With the sum taken in 64 bits, the first case gives 10 and the second gives 2147483647.

I prefer widening the sum to limiting `by` to the remaining distance. That alternative also avoids the overflow, but it relies on the position already lying within the bounds and makes negative advances harder to follow. Two 32-bit values always have a sum that fits in 64 bits, and the upper bound of the clamp is at most the 32-bit maximum, so converting the clamped result back loses nothing. I put the arithmetic in a small function next to `text_of`, where the reason for the wider type and the rule for a negative maximum can be explained together.

Ordinary advances keep their results: 8 of 10 advanced by 5 still stops at 10, a negative advance still stops at 0, and a negative maximum still counts as 0. The transcript goes on showing the requested `by` and the raw maximum. A test should start from a position above 0, advance by the largest `int32_t` and expect the position to equal the maximum; starting from 0 would not reveal the fault.

@@ -21,6 +21,16 @@
 }
 
 std::string text_of(const void* p) { return p ? cp1252::to_utf8(static_cast<const char*>(p)) : ""; }
+
+// Where the bar stands after an advance: not below 0 and not above the phase's maximum. A negative
+// maximum counts as 0, so the clamp's bounds stay in order.
+int32_t advanced(int32_t position, int32_t by, int32_t maximum) {
+  // A large advance from a position above 0 can exceed 32 bits, so the sum is taken in 64.
+  const int64_t sum = int64_t{position} + by;
+  const int64_t top = std::max(maximum, 0);
+  // Both bounds fit in 32 bits, so the clamped sum does too.
+  return static_cast<int32_t>(std::clamp(sum, int64_t{0}, top));
+}
 
 }  // namespace
 
@@ -57,9 +67,9 @@
     auto& s = st();
     if (!s.open || !p1) return host::err_bad_parameter;
     int32_t by = *static_cast<int32_t*>(p1);
-    // At 8 of 10, an advance by 5 stops at 10, though the transcript still shows +5. A negative
-    // maximum counts as 0, so the clamp's bounds stay in order.
-    s.position = std::clamp(s.position + by, 0, std::max(s.maximum, 0));
+    // At 8 of 10, an advance by 5 stops at 10, though the transcript still shows +5. An advance
+    // by the largest 32-bit value stops there as well.
+    s.position = advanced(s.position, by, s.maximum);
     h.add_to_transcript("progress", "value +" + std::to_string(by) + ", " +
                                         std::to_string(s.position) + " of " +
                                         std::to_string(s.maximum));
